`build` is hard to follow and repeats work. Its per-track loop finds the joins between clips, shares out mix weights and groups through index-matched vectors, and makes the layers, all inline. For every mask it also reads the clip's keyed position, scale, rotation and tracker again, using a second copy of the arithmetic that places the picture. If those two copies drift apart, masks slide off their picture. Weighing a track's clips should be readable on its own, and picture and masks should share one reading of the clip's placement. Resulting layers and the existing functions must stay exactly as they are.

The loop in `build` that handles one track does two jobs at once. It first finds the joins between consecutive clips and turns them into weights and mix groups, and then it walks the same clips again to make layers. The two halves communicate through `joins`, `weights` and `groups`, three vectors that only make sense when indexed with the same `k` as `order`. The second half then has to rebuild `previous`, `next` and `joinedAfter` from that index, with an end check for `next` and another for `joinedAfter`.

The second problem is the placement of masks. `place` reads `posX`, `posY`, `rotation`, `autoScale`, `scaleX`, `scaleY` and the tracker pose at `t`, and multiplies the automatic scale into both scales. `maskPlacement` reads the same properties and does the same multiplication under other names, `pictureScaleX` and `pictureScaleY`. Since `build` calls `maskAt` once per mask, and `maskAt` calls `maskPlacement`, the clip is evaluated again for every mask it carries.

The repeated reads cost a little on every build, but the duplicated rule matters more. A mask is only right if it is carried by exactly the placement its picture has. With two copies, somebody who changes how the automatic scale enters the picture has to remember the mask function, and nothing in the types reminds them.

For the mixes I introduce a small struct, `RowClip`, which holds a clip, its two neighbours, its weight and its mix group. A function `mixedRow` takes one track's ordered clips and returns one `RowClip` for each. The facts that used to share an index now travel together, so the layer loop can be a plain range-based `for` that knows nothing about joins.

`mixedRow` takes the mix counter by reference. Group ids have to be unique over the whole layer list, because layers with the same non-zero group are drawn as one mix, so a counter that restarted for each track could merge mixes of neighbouring tracks. The counter is still incremented once per run of two or more joined clips, in the same track order, so each mix gets the id it gets today.

The rule for an unpaired crossfade also belongs with the weights. Today the layer loop picks 0.0 over `weights[k]` when `pastUnpairedCrossfade` is true. In `mixedRow` the shares are assigned first, and a final pass sets the weight to 0.0 under the same condition with the same two join flags. The group is left alone in that case, as it is today, and the later `alpha * weight < 0.001` check still drops the layer.

For the placement I introduce `PicturePlace`, filled by `picturePlaceAt`. It holds the position, the two scales with the automatic scale multiplied in, the rotation and the tracker pose. `place` reads it to fill the layer, and `placeMask` reads it to place a mask. `build` makes one per clip and hands it to both, so the picture and its masks cannot disagree about where the clip is.

One tempting shortcut is to derive the masks from the finished `RenderLayer`, which already has position, scale and tracker fields. I reject it because those fields are floats clamped by `bounded`, while `maskPlacement` works in unclamped doubles. Masks would then shift by rounding, and by much more for values outside the bounds. The canvas editor calls `maskPlacement` directly, so its result could also stop matching the mask that is drawn. `PicturePlace` therefore keeps plain doubles, and clamping stays at the last step, in `place` and in `layerMask`.

Another option is to remember the last evaluated placement inside `maskPlacement`. That would give a pure function hidden state and would need a key made of the clip and the time, while `build` already has the value at hand. Passing it explicitly is simpler. `maskPlacement` and `maskAt` keep their signatures and become short wrappers, so the canvas editor and any other caller get what they get now.

The disabled tracker needs care. `maskPlacement` uses a default `ClipTracker::Pose` when tracking is off, and `place` leaves the layer's tracker fields untouched. `picturePlaceAt` only calls `trackerPoseAt` when `clip.tracker.enabled` is true, so the pose keeps its defaults of no offset, scale 1 and no rotation, which is what the masks need. `place` keeps its own `enabled` check, because `trackerMode` must also stay at its default when tracking is off.

Take a clip without tracking, with `posX` 100, `autoScale` 0.5, `scaleX` 2 and three masks centred at 0, on a canvas 1920 wide. Today the scale 0.5 * 2 = 1 is worked out four times, once for the picture and once per mask, and each mask centre lands at x = 960 + 100 = 1060. With the shared placement the scale is worked out once, and the centres are still at 1060. The operands keep their order in every sum and product, so the doubles should match to the last bit.

For the mixes, take two clips on one track whose join is at progress 0.75. `LayerMix::weights` gives one share per picture, probably 0.25 and 0.75 here. Today those are copied into `weights` at the run's offset, and `groups` is filled with the next id. In `mixedRow` the same shares go into the two `RowClip` entries with the same id. A clip with no join on either side forms a run of one, so `end - first > 1` is false and it keeps weight 1 and group 0, unless the unpaired crossfade rule sets the weight to 0.

`opacityAt` stays as it is. It takes the two neighbours as parameters, and `RowClip` supplies them, null at the ends just as the conditional expressions produce now. Lifetimes do not change either: the new struct only holds pointers to the clips that `order` already points to, and it lives no longer than the iteration over one track.

Existing tests that compare layers from `build` should pass without adjustment. Two checks are worth having on top. One builds a keyed, tracked clip with several masks and compares each layer mask with `maskAt` for the same clip and time, with tracking on and with it off. The other puts a mix on each of two tracks and checks that the weights within each group sum to 1 and that the two groups have different ids.

@@ -75,6 +75,58 @@
            || (time >= clip.end() && clip.outTransition.type == 1 && !joinedAfter);
 }
 
+// A clip of one track under the playhead, with its neighbours in the track's
+// order (null at the ends) and what the track's mixes give it.
+struct RowClip
+{
+    const Clip *clip = nullptr;
+    const Clip *previous = nullptr;
+    const Clip *next = nullptr;
+    double weight = 1.0; // its share of its mix; 0 where it draws nothing
+    int mixGroup = 0;    // 0: in no mix
+};
+
+// The clips of one track, given by start, weighed at `playhead`. Clips joined
+// by crossfades or overlaps, one after the other, are one mix: each weighs
+// what the joins give it. `mixGroups` counts the mixes of all tracks, so
+// that no two share a group.
+std::vector<RowClip> mixedRow(const std::vector<const Clip *> &order, double playhead, int &mixGroups)
+{
+    std::vector<RowClip> row(order.size());
+    std::vector<std::optional<LayerMix::Join>> joins(order.size()); // [k]: between clips k - 1 and k
+    for (size_t k = 0; k < order.size(); ++k) {
+        row[k].clip = order[k];
+        if (k == 0)
+            continue;
+        row[k].previous = order[k - 1];
+        row[k - 1].next = order[k];
+        joins[k] = joinBetween(*order[k - 1], *order[k]);
+    }
+
+    for (size_t first = 0; first < row.size();) {
+        size_t end = first + 1;
+        std::vector<double> progress;
+        for (; end < row.size() && joins[end]; ++end)
+            progress.push_back(LayerMix::progress(*joins[end], playhead));
+        if (end - first > 1) {
+            const std::vector<double> shares = LayerMix::weights(progress);
+            ++mixGroups;
+            for (size_t k = first; k < end; ++k) {
+                row[k].weight = shares[k - first];
+                row[k].mixGroup = mixGroups;
+            }
+        }
+        first = end;
+    }
+
+    for (size_t k = 0; k < row.size(); ++k) {
+        const bool joinedAfter = k + 1 < row.size() && joins[k + 1];
+        if (pastUnpairedCrossfade(*row[k].clip, playhead, bool(joins[k]), joinedAfter))
+            row[k].weight = 0.0;
+    }
+    return row;
+}
+
 bool hasCustomShader(const Clip &clip)
 {
     return std::any_of(clip.effects.begin(), clip.effects.end(), [](const ClipEffect &e) {
@@ -82,20 +134,46 @@
     });
 }
 
-// Each value within RenderLayerMapping::Bounds.
-void place(RenderLayer &layer, const Clip &clip, double t)
+// Where a clip's picture lies at one clip-local time, before any bounds. The
+// picture's layer and the clip's masks are placed from the same one.
+struct PicturePlace
+{
+    double posX = 0.0;
+    double posY = 0.0;
+    double scaleX = 1.0; // autoScale included
+    double scaleY = 1.0;
+    double rotation = 0.0;
+    ClipTracker::Pose tracker; // moves nothing while tracking is off
+};
+
+PicturePlace picturePlaceAt(const Clip &clip, double t)
+{
+    const double autoScale = clip.autoScale.valueAt(t);
+    PicturePlace picture;
+    picture.posX = clip.posX.valueAt(t);
+    picture.posY = clip.posY.valueAt(t);
+    picture.scaleX = autoScale * clip.scaleX.valueAt(t);
+    picture.scaleY = autoScale * clip.scaleY.valueAt(t);
+    picture.rotation = clip.rotation.valueAt(t);
+    // A disabled tracker leaves the picture and its masks alone.
+    if (clip.tracker.enabled)
+        picture.tracker = clip.trackerPoseAt(t);
+    return picture;
+}
+
+// Each value within RenderLayerMapping::Bounds. `picture` is the clip's place at t.
+void place(RenderLayer &layer, const Clip &clip, const PicturePlace &picture, double t)
 {
     using RenderLayerMapping::bounded;
     namespace Bounds = RenderLayerMapping::Bounds;
-    layer.posX = bounded(clip.posX.valueAt(t), -Bounds::position, Bounds::position);
-    layer.posY = bounded(clip.posY.valueAt(t), -Bounds::position, Bounds::position);
-    layer.rotation = bounded(clip.rotation.valueAt(t), -Bounds::rotation, Bounds::rotation);
+    layer.posX = bounded(picture.posX, -Bounds::position, Bounds::position);
+    layer.posY = bounded(picture.posY, -Bounds::position, Bounds::position);
+    layer.rotation = bounded(picture.rotation, -Bounds::rotation, Bounds::rotation);
     layer.borderRadius = bounded(clip.borderRadius.valueAt(t), 0.0, Bounds::position);
-    const double autoScale = clip.autoScale.valueAt(t);
-    layer.scaleX = bounded(autoScale * clip.scaleX.valueAt(t), -Bounds::scale, Bounds::scale);
-    layer.scaleY = bounded(autoScale * clip.scaleY.valueAt(t), -Bounds::scale, Bounds::scale);
+    layer.scaleX = bounded(picture.scaleX, -Bounds::scale, Bounds::scale);
+    layer.scaleY = bounded(picture.scaleY, -Bounds::scale, Bounds::scale);
     if (clip.tracker.enabled) {
-        const ClipTracker::Pose pose = clip.trackerPoseAt(t);
+        const ClipTracker::Pose &pose = picture.tracker;
         layer.trackerX = bounded(pose.offsetX, -Bounds::position, Bounds::position);
         layer.trackerY = bounded(pose.offsetY, -Bounds::position, Bounds::position);
         layer.trackerScale = bounded(pose.scale, -Bounds::scale, Bounds::scale);
@@ -109,7 +187,7 @@
 RenderLayer placement(const Clip &clip, double t)
 {
     RenderLayer layer;
-    place(layer, clip, t);
+    place(layer, clip, picturePlaceAt(clip, t), t);
     return layer;
 }
 
@@ -142,30 +220,28 @@
     return alpha;
 }
 
-MaskPlacement maskPlacement(double canvasWidth, double canvasHeight, const Clip &clip, const ClipMask &mask, double t)
-{
-    // The tracker moves, turns and scales the mask only while tracking is
-    // on, as it does the picture; a disabled tracker leaves the mask alone.
-    const bool tracked = clip.tracker.enabled;
-    const ClipTracker::Pose pose = tracked ? clip.trackerPoseAt(t) : ClipTracker::Pose{};
-    const double autoScale = clip.autoScale.valueAt(t);
-    const double pictureScaleX = autoScale * clip.scaleX.valueAt(t);
-    const double pictureScaleY = autoScale * clip.scaleY.valueAt(t);
+namespace {
+
+// The mask carried along with its clip's picture, which lies at `picture` at t.
+MaskPlacement placeMask(double canvasWidth, double canvasHeight, const PicturePlace &picture, const ClipMask &mask,
+                        double t)
+{
+    const ClipTracker::Pose &pose = picture.tracker;
 
     MaskPlacement out;
-    out.scaleX = pictureScaleX * pose.scale;
-    out.scaleY = pictureScaleY * pose.scale;
-    out.clipAngle = pose.rotation + clip.rotation.valueAt(t);
+    out.scaleX = picture.scaleX * pose.scale;
+    out.scaleY = picture.scaleY * pose.scale;
+    out.clipAngle = pose.rotation + picture.rotation;
     out.angle = out.clipAngle + mask.rotation.valueAt(t);
     const double a = out.clipAngle * std::numbers::pi / 180.0;
     const double cx = mask.centerX.valueAt(t);
     const double cy = mask.centerY.valueAt(t);
     // The tracked point where the picture shows it: scaled and mirrored with it.
-    const double trackedX = pose.offsetX * pictureScaleX;
-    const double trackedY = pose.offsetY * pictureScaleY;
-    out.centre = QPointF(canvasWidth / 2.0 + clip.posX.valueAt(t) + trackedX + out.scaleX * cx * std::cos(a)
+    const double trackedX = pose.offsetX * picture.scaleX;
+    const double trackedY = pose.offsetY * picture.scaleY;
+    out.centre = QPointF(canvasWidth / 2.0 + picture.posX + trackedX + out.scaleX * cx * std::cos(a)
                              - out.scaleY * cy * std::sin(a),
-                         canvasHeight / 2.0 + clip.posY.valueAt(t) + trackedY + out.scaleX * cx * std::sin(a)
+                         canvasHeight / 2.0 + picture.posY + trackedY + out.scaleX * cx * std::sin(a)
                              + out.scaleY * cy * std::cos(a));
     out.width = std::max(0.1, mask.sizeX.valueAt(t) * std::abs(out.scaleX));
     out.height = std::max(0.1, mask.sizeY.valueAt(t) * std::abs(out.scaleY));
@@ -173,9 +249,10 @@
     return out;
 }
 
-LayerMask maskAt(const TimelineModel &model, const Clip &clip, const ClipMask &mask, double t)
-{
-    const MaskPlacement placed = maskPlacement(model.settings.width, model.settings.height, clip, mask, t);
+// The mask lying at `placed` as the compositors take it, each value within
+// RenderLayerMapping::Bounds.
+LayerMask layerMask(const ClipMask &mask, const MaskPlacement &placed)
+{
     LayerMask out;
     out.type = mask.shape != 0 ? 1 : 0;
     out.inverted = mask.inverted;
@@ -191,6 +268,18 @@
     return out;
 }
 
+} // namespace
+
+MaskPlacement maskPlacement(double canvasWidth, double canvasHeight, const Clip &clip, const ClipMask &mask, double t)
+{
+    return placeMask(canvasWidth, canvasHeight, picturePlaceAt(clip, t), mask, t);
+}
+
+LayerMask maskAt(const TimelineModel &model, const Clip &clip, const ClipMask &mask, double t)
+{
+    return layerMask(mask, maskPlacement(model.settings.width, model.settings.height, clip, mask, t));
+}
+
 std::vector<RenderLayer> build(const TimelineModel &model, double playhead, const FrameLookup &frameOf,
                                const RenderLayerMapping::PictureLookup &pictureOf)
 {
@@ -209,33 +298,9 @@
         const Track &row = model.videoTracks[size_t((*first)->trackIndex)];
         first = last;
 
-        // Clips joined by crossfades or overlaps, one after the other, are
-        // one mix: each weighs what the joins give it.
-        std::vector<std::optional<LayerMix::Join>> joins(order.size()); // [k]: between clips k - 1 and k
-        for (size_t k = 1; k < order.size(); ++k)
-            joins[k] = joinBetween(*order[k - 1], *order[k]);
-        std::vector<double> weights(order.size(), 1.0);
-        std::vector<int> groups(order.size(), 0);
-        for (size_t k = 0; k < order.size();) {
-            size_t end = k + 1;
-            std::vector<double> progress;
-            for (; end < order.size() && joins[end]; ++end)
-                progress.push_back(LayerMix::progress(*joins[end], playhead));
-            if (end - k > 1) {
-                const std::vector<double> shares = LayerMix::weights(progress);
-                std::copy(shares.begin(), shares.end(), weights.begin() + std::ptrdiff_t(k));
-                std::fill(groups.begin() + std::ptrdiff_t(k), groups.begin() + std::ptrdiff_t(end), ++mixGroups);
-            }
-            k = end;
-        }
-
-        for (size_t k = 0; k < order.size(); ++k) {
-            const Clip &clip = *order[k];
-            const Clip *previous = k > 0 ? order[k - 1] : nullptr;
-            const Clip *next = k + 1 < order.size() ? order[k + 1] : nullptr;
+        for (const RowClip &entry : mixedRow(order, playhead, mixGroups)) {
+            const Clip &clip = *entry.clip;
             const double t = playhead - clip.start;
-            const bool joinedAfter = k + 1 < order.size() && joins[k + 1];
-            const double weight = pastUnpairedCrossfade(clip, playhead, bool(joins[k]), joinedAfter) ? 0.0 : weights[k];
 
             const VideoFramePtr frame = frameOf ? frameOf(clip.id) : nullptr;
             if (!frame || !frame->valid || !frame->hasPicture())
@@ -244,18 +309,20 @@
             // a picture kept from before is not what its file holds now.
             if (const MediaItem *medium = model.mediaById(clip.mediaId); medium && medium->notAnswering)
                 continue;
-            const double alpha = std::clamp(opacityAt(model, clip, t, row.opacity, previous, next), 0.0, 1.0);
-            if (alpha * weight < 0.001)
+            const double alpha = std::clamp(opacityAt(model, clip, t, row.opacity, entry.previous, entry.next), 0.0, 1.0);
+            if (alpha * entry.weight < 0.001)
                 continue;
 
             RenderLayer layer;
             layer.frame = frame;
             layer.opacity = float(alpha);
-            layer.mixGroup = groups[k];
-            layer.mixWeight = RenderLayerMapping::bounded(weight, 0.0, 1.0);
-            place(layer, clip, t);
+            layer.mixGroup = entry.mixGroup;
+            layer.mixWeight = RenderLayerMapping::bounded(entry.weight, 0.0, 1.0);
+            const PicturePlace picture = picturePlaceAt(clip, t);
+            place(layer, clip, picture, t);
             for (const ClipMask &mask : clip.masks)
-                layer.masks.push_back(maskAt(model, clip, mask, t));
+                layer.masks.push_back(
+                    layerMask(mask, placeMask(model.settings.width, model.settings.height, picture, mask, t)));
             if (!audio && hasCustomShader(clip))
                 audio = audioLevelsAt(model, playhead);
             RenderLayerMapping::applyClipEffects(layer, clip, t, playhead, audio.value_or(RenderLayerMapping::AudioLevels{}),
